The test data for the printed reports is hard to read and easy to get wrong. Padding a page number or user id to three columns is written out separately in the page header, the user block and the totals line, and the copies do not treat long numbers alike. Each detail report sheet also spells out its header, column heading, rule and closing form feed again. State the padding rule and the detail sheet layout once each, so that a reader sees what differs between sheets. The generated stream must stay byte for byte the same.

The stream that `four_runs` builds is the input for outline tests, so its value lies in a reader being able to check it against the expected outline. At present that is harder than it should be. The string is assembled from long concatenations in which the parts that matter, the page number and the user block, sit between parts that repeat from sheet to sheet.

The first repetition is the padding of numbers. `header` turns the page into `number` and puts blanks before it with a conditional on `number.size() < 3`. The `block` and `totals` lambdas do the same job with a different technique: each builds `id_text` and calls `insert(0, 3 - id_text.size(), ' ')`. These are three copies of one rule, and a reader has to work out that they agree.

They agree only up to three digits. For page 7, `header` gives two blanks and then 7, and for id 7 the two lambdas give the same three characters. For 1000, `header` adds no blanks and prints the four digits. In the lambdas, `3 - id_text.size()` is unsigned arithmetic, so with four digits it wraps to a huge count and `insert` throws `std::length_error`. The ids passed here are 1, 2, 7 and 17, so nothing fails today, but the guarded form is clearly the one to keep.

I therefore put the guarded form in a small function, `three_columns`, ahead of `header`, and use it in all three places. It has to be a function in the namespace and not another lambda in `four_runs`, because `header` needs it too. With it, 17 gives one blank and 17, exactly as both old forms do, and 1000 gives 1000 everywhere. I prefer this to a stream with `std::setw`, which would need another header and more lines for the same result.

The second repetition is the detail sheet. Five statements begin with `header(n, "AEROBIC HISTORY DETAIL")`, continue with the `DATE` heading and `rule`, and end with a form feed line. Only the page number and the text between the rule and the form feed vary. A `detail` lambda that takes the page and a `body` says this directly. It stays local to `four_runs` because it needs `rule` and describes a layout that belongs to this stream.

The line ends need care, since the old literals join the end of the rule to whatever follows it. Page 3 is the sheet with nothing to list: today the rule is followed by `"\r\n\f\r\n"`. With `detail(3, "")` the lambda writes `"\r\n"` after the rule, then the empty body, then `"\f\r\n"`, which are the same bytes. Page 1 today has `"\r\n910101  1 entry\r\n\f\r\n"` after the rule. The new call passes `"910101  1 entry\r\n"` as the body, and the lambda supplies the line end before it and the form feed line after it, so the result is again identical.

I leave the summary and fitness levels sheets as they are. The summary has its own column heading and a blank line after the rule, and it is already written once inside a loop over its pages. The fitness levels sheets also come from a single loop body, with an extra month line and a different date. Stretching `detail` to cover them would need parameters for the title, the heading and the date, and the calls would become harder to read than the loops are now.

No new case is needed, because the data does not change and its meaning is already pinned by the outline that the tests expect from it. In particular, the header-only page 3 and the second detail run starting again at page 1 must still be there, and the calls `detail(3, "")` and the last `detail(1, ...)` now make both easy to spot. If a byte of the layout slipped, the page numbers or user entries of the outline would probably be the first to show it. A direct comparison of the old and new strings is still worth making once by hand.

@@ -257,12 +257,17 @@
   EXPECT_THAT(full[1], ElementsAre("67"));
 }
 
+// A page number or user id as the reports print it: right-aligned in three columns, a longer
+// one whole.
+std::string three_columns(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+
 // A page header as every report prints it: date, the system's name, the page number, the title.
 std::string header(int page, const std::string& title, const std::string& date = "12/20/26") {
-  const std::string number = std::to_string(page);
   return date + std::string(24, ' ') + "KELVORAN PELTRANOVIX" + std::string(20, ' ') + "PAGE " +
-         std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + "\r\n" +
-         std::string(31, ' ') + title + "\r\n";
+         three_columns(page) + "\r\n" + std::string(31, ' ') + title + "\r\n";
 }
 
 // A full sheet of 66 lines whose line `wide` is 81 columns, as a note printed whole makes it.
@@ -309,26 +314,26 @@
   const std::string rule(80, '-');
   const std::string equals(80, '=');
   auto block = [&](const std::string& month, int id, const std::string& name) {
-    std::string id_text = std::to_string(id);
-    id_text.insert(0, 3 - id_text.size(), ' ');
-    return equals + "\r\n" + month + "user  " + id_text + " " + std::string(20 - name.size(), ' ') +
-           name + "       fit level 2    50.0   900.0\r\n" + equals + "\r\n";
+    return equals + "\r\n" + month + "user  " + three_columns(id) + " " +
+           std::string(20 - name.size(), ' ') + name + "       fit level 2    50.0   900.0\r\n" +
+           equals + "\r\n";
   };
   auto totals = [&](int id, const std::string& name) {
-    std::string id_text = std::to_string(id);
-    id_text.insert(0, 3 - id_text.size(), ' ');
-    return std::string(14, ' ') + "MARCH     TOTALS FOR user " + id_text + " " + name + "\r\n";
+    return std::string(14, ' ') + "MARCH     TOTALS FOR user " + three_columns(id) + " " + name +
+           "\r\n";
+  };
+  // A sheet of the detail report: header, column heading and rule, `body`, the form feed line.
+  auto detail = [&](int page, const std::string& body) {
+    return header(page, "AEROBIC HISTORY DETAIL") + "DATE\r\n" + rule + "\r\n" + body + "\f\r\n";
   };
   const std::string fitness_heading = "NAME                 PASSWORD       POINTS   CALORIES   ";
   std::string s;
   // Detail: user 7 over two pages (its block on the second), user 8 with the header alone,
   // user 17 on page 4.
-  s += header(1, "AEROBIC HISTORY DETAIL") + "DATE\r\n" + rule + "\r\n910101  1 entry\r\n\f\r\n";
-  s += header(2, "AEROBIC HISTORY DETAIL") + "DATE\r\n" + rule + "\r\n910201  1 entry\r\n" +
-       block("January       ", 7, "M\x81LLER") + "\f\r\n";
-  s += header(3, "AEROBIC HISTORY DETAIL") + "DATE\r\n" + rule + "\r\n\f\r\n";
-  s += header(4, "AEROBIC HISTORY DETAIL") + "DATE\r\n" + rule + "\r\n910301  1 entry\r\n" +
-       block("March         ", 17, "ANN LEE") + "\f\r\n";
+  s += detail(1, "910101  1 entry\r\n");
+  s += detail(2, "910201  1 entry\r\n" + block("January       ", 7, "M\x81LLER"));
+  s += detail(3, "");
+  s += detail(4, "910301  1 entry\r\n" + block("March         ", 17, "ANN LEE"));
   // Summary: two pages per user.
   for (int page = 1; page <= 4; ++page) {
     s += header(page, "AEROBIC HISTORY SUMMARY") + "DATE   CD EXERCISE\r\n" + rule + "\r\n\r\n" +
@@ -341,8 +346,7 @@
          "[MARCH    ]\r\n" + fitness_heading + level + "\r\n" + rule + "\r\n" + "MEMBER\r\n" +
          "\f\r\n";
   }
-  s += header(1, "AEROBIC HISTORY DETAIL") + "DATE\r\n" + rule + "\r\n910101  1 entry\r\n" +
-       block("January       ", 7, "M\x81LLER") + "\f\r\n";
+  s += detail(1, "910101  1 entry\r\n" + block("January       ", 7, "M\x81LLER"));
   return s;
 }
 
